When an item's ability text is wrong, the item text test reports it badly. A text with its colour mark but no number after it throws out of the whole test, so the item is not named and later items go unchecked. A text with no colour mark is reported as showing -1. An ability with no true percentage gets a second failure comparing its text with -1. Each of these should be reported as what it is, with the item's kind and level, and the check should go on to the next ability. Texts that fail today must still fail.

The test compares two numbers for each ability: the one ShownNumber reads from the text and the one TruePercent works out from the flat value. Both functions return a plain float, and both use -1 to say that there is no number. However, -1 is also an ordinary float, so CheckAll cannot tell "nothing to compare" from "a percentage of minus one". It passes both results straight to EXPECT_NEAR.

The clearest fault is in ShownNumber. It handles a missing colour mark, but once the mark is found it calls std::stof on whatever follows. If the text is "<color=#FFF800></color>", std::stof receives "</color>" and throws std::invalid_argument. Nothing in CheckAll catches it, so the exception leaves the test body before any message with the kind and level is written, and the remaining abilities are never looked at. In a test that walks whole content tables, that loses the information a content author needs most.

The other two cases do fail today, but with misleading reports. Take an IncreaseDamage ability with value 0.05 whose text shows 5. TruePercent returns -1, so EXPECT_GE fails, which is right. Then EXPECT_NEAR also fails, because 5 and -1 differ by 6, and that second report suggests the text should have shown -1. With an IncreaseCritRate ability of 0.05 and an empty text, the truth is 5 and ShownNumber returns -1. The failure again gives a difference of 6, although the real problem is that no number is shown.

I want absence to be a separate state, so both functions return std::optional<float>. Choosing a different sentinel would only move the confusion, and a NaN would still end up inside EXPECT_NEAR as a meaningless comparison. Catching the exception in CheckAll would deal with the empty mark but leave the -1 problem as it is. The optional type fits the file as well, since SetUp already tests result.value in the same way.

For the parsing, I use std::strtof with an end pointer instead of std::stof. If the end pointer has not moved, no number was read, and the function returns std::nullopt. For ordinary input such as "12.5%</color>", both functions read the leading number and stop at the first character that does not belong to it, so 12.5 is still 12.5. A number too large for a float no longer throws either: it comes back as infinity, and the comparison with the true value then fails with the item named.

CheckAll then has two presence checks, one for the truth and one for the shown number, each with the kind, the level and the text in its message. If either is missing, it continues with the next ability, because there is nothing to compare. The crit rate example with an empty text therefore gives one failure saying that no number is shown, and the IncreaseDamage example gives one failure saying that the flat 0.05 has no single percentage. Since continue now skips the end of the loop body, I count the ability in checked_ at the top, so the counter still includes each ability that is examined.

Negative values need care. Today EXPECT_GE(truth, 0) does two jobs: it catches the sentinel, and it also rejects a negative ability on a statistic that does have a percentage. If I replaced it with a presence check alone, a crit rate of -0.05 with a text showing -5 would start to pass, which loosens the test. I keep the comparison with zero as its own check, with a message saying that the item lowers the statistic. Whether an item may ever carry a penalty is a separate decision about the content.

The attack speed case keeps its condition: the percentage is true only when the first hero record has a spd of 1.0f, and otherwise the result is now empty. The percent statistics still return value * 100, which converts to the optional without any change there. The comment above TruePercent mentions -1, so it has to describe the empty result instead.

Correct shipped texts would never exercise these failure paths, so I want a small case that calls the two functions directly. It should pin down that a shown -1 is read as a real number, that an unmarked text and an empty mark both give no number, that a crit rate of -0.01 is about -1 percent, and that IncreaseDamage has no percentage at all. None of this depends on the contents of the item tables, and together these checks keep absence and minus one apart.

@@ -5,6 +5,8 @@
 // "enhanced defence" claim a share of whatever else is worn, which a flat value never is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/battle/hero/stat_modifier.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// The number the text shows between its colour marks.
-float ShownNumber(const std::string& text) {
+// The number the text shows between its colour marks; none without a mark or a number after it.
+std::optional<float> ShownNumber(const std::string& text) {
     const std::string open = "<color=#FFF800>";
     const size_t start = text.find(open);
-    if (start == std::string::npos) return -1;
-    return std::stof(text.substr(start + open.size()));
+    if (start == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + start + open.size();
+    char* end = nullptr;
+    const float number = std::strtof(digits, &end);
+    if (end == digits) return std::nullopt;
+    return number;
 }
 
 class ItemTexts : public GameStateTest {
@@ -30,9 +36,9 @@
         data_ = std::move(*result.value);
     }
 
-    // The share of the statistic the flat value adds, in percent, or -1 when no flat value has
+    // The share of the statistic the flat value adds, in percent; none when no flat value has
     // one share.
-    float TruePercent(int id, float value) const {
+    std::optional<float> TruePercent(int id, float value) const {
         switch (static_cast<StatType>(id)) {
             case StatType::IncreaseLeechLife:
             case StatType::IncreaseCritRate:
@@ -40,27 +46,44 @@
             case StatType::IncreaseCoinEarn:
                 return value * 100;
             case StatType::IncreaseAttackSpeed:
-                return data_.player_stats.front().spd == 1.0f ? value * 100 : -1;
+                if (data_.player_stats.front().spd != 1.0f) return std::nullopt;
+                return value * 100;
             default:
-                return -1;
+                return std::nullopt;
         }
     }
 
     void CheckAll(const char* kind, int level, const std::vector<Ability>& abilities) {
         for (const Ability& ability : abilities) {
+            ++checked_;
             const std::string text = Helper::GetTextDescriptionAbility(ability.id, ability.value);
-            const float truth = TruePercent(ability.id, ability.value);
-            EXPECT_GE(truth, 0) << kind << " level " << level << " shows \"" << text
-                                << "\" for a flat " << ability.value;
-            EXPECT_NEAR(ShownNumber(text), truth, 0.05f)
+            const std::optional<float> truth = TruePercent(ability.id, ability.value);
+            const std::optional<float> shown = ShownNumber(text);
+            EXPECT_TRUE(truth) << kind << " level " << level << " shows \"" << text
+                               << "\" for a flat " << ability.value
+                               << ", which has no one percentage";
+            EXPECT_TRUE(shown) << kind << " level " << level << " shows no number: \"" << text
+                               << "\"";
+            if (!truth || !shown) continue;
+            EXPECT_GE(*truth, 0) << kind << " level " << level << " lowers its statistic: \""
+                                 << text << "\" for a flat " << ability.value;
+            EXPECT_NEAR(*shown, *truth, 0.05f)
                 << kind << " level " << level << ": \"" << text << "\"";
-            ++checked_;
         }
     }
 
     GameData data_;
     int checked_ = 0;
 };
+
+TEST_F(ItemTexts, AMissingNumberIsNotMinusOne) {
+    EXPECT_EQ(ShownNumber("<color=#FFF800>-1%</color>"), -1.0f);
+    EXPECT_FALSE(ShownNumber("no colour marks"));
+    EXPECT_FALSE(ShownNumber("<color=#FFF800></color>"));
+    const int crit_rate = static_cast<int>(StatType::IncreaseCritRate);
+    EXPECT_NEAR(TruePercent(crit_rate, -0.01f).value_or(0), -1, 0.001f);
+    EXPECT_FALSE(TruePercent(static_cast<int>(StatType::IncreaseDamage), 0.01f));
+}
 
 TEST_F(ItemTexts, EveryAbilityOfEveryItemLevelReadsTrue) {
     ASSERT_FALSE(data_.player_stats.empty());
